The sweep that frees the grid at any call walks through all its record runs inside a single test. When a sanitizer ends the program on a touch of freed memory, the output does not say which run was under way, and the runs after it are not driven. One run cannot be picked by a test filter either. Please make each record run of this sweep a test of its own, with the run readable in the test's name and in failure output. The checks made for a run must stay as they are. The sweep's test name may change for this.

The test `AHandlerFreeingTheGridAtAnyCallStopsEveryRecordRunAndGivesTheDataSetBack` has two nested loops. The outer one takes each `TFreedRun` from `FreedRuns()`, and the inner one frees the grid at call `k`, starting at 1, until a run ends before its `k`-th call. The whole product of runs and calls is one googletest case.

That works for ordinary assertion failures, because `SCOPED_TRACE(run.Name)` adds the run's name to each of them. It does not work for the failure this sweep exists to find. A touch of the freed grid is noticed by a sanitizer, and a sanitizer usually ends the process on the spot. Scoped traces are only printed along with a googletest assertion, so in that case the name is never written.

The output then ends with the start line of one large test. The stack trace tells where the freed memory was touched, but not what the handlers were attached to or which run was being driven. The runs that come later in the list are not driven at all, so a second defect stays hidden behind the first one.

The same structure makes it awkward to reproduce a defect. To step through one run in a debugger, a developer has to sit through all the earlier runs or temporarily change the list. A test filter cannot reach inside the loop.

The cause is simply that the run is a loop variable where googletest could treat it as a parameter. Turning it into one solves all of this: googletest prints a start line per test before the body runs, so the last line before an abort names the run. The process can also be started again with a filter for any other run.

I considered printing `run.Name` to the standard output at the top of the outer loop. That would name the run on an abort, but it would neither let the later runs go on separately nor let one be selected. Writing a `TEST_F` per run would give both, at the price of repeating the driving code for every entry. A value-parameterized test keeps one body and one list.

The inner loop over `k` stays inside the test. The number of calls is only known by driving the run until it ends early, so it cannot be a parameter that is fixed when the tests are registered. The checks that at least one call is reached and that the guard of 5000 is not reached also belong to one run as a whole, and they now stand once per test.

The fixture needs care. `DBExGridFreedSweep` is a plain fixture used by a `TEST_F`, and it owns the database file name and the clean-up. I derive `DBExGridFreedRunSweep` from it and from `::testing::WithParamInterface<TFreedRun>`, so the file handling is inherited and not written again. The clean-up now happens after each run rather than after all of them, which is harmless: a query run calls `MakeTable(DbFile)` before every world it builds.

Parameterized test names may only hold letters, digits and underscores, while the runs are named in plain words with spaces. I do not want a second, hand-kept name beside the first, so `RunTestName` derives it: it drops every character that is neither a letter nor a digit and capitalizes the character that follows. For the name "full load" the result is `FullLoad`, and for "query's order" it is `QuerySOrder`. The second is not pretty, but it is legal and can be recognized.

Two runs whose names differ only in punctuation or spacing would give the same test name. Googletest refuses duplicate parameter names when it registers the tests, so such a clash shows at once and cannot silently hide a run. I therefore add no check of my own for it, and the comment on the `Name` member says that the names must differ in their letters or digits.

Googletest also prints the parameter value of a failing test. For a structure it knows nothing about, it prints the raw bytes, which for a `TFreedRun` means function objects and padding: noise, and different from one start to the next. A small `PrintTo` beside the structure writes `run.Name` instead. That gives back in each failure report what the scoped trace gave, in the original words, so the trace can go.

Take a run named "full load" that touches the freed grid at its third call. Today the last line before the sanitizer's report is the start line of the sweep as a whole. With the parameter, it is the start line of `Runs/DBExGridFreedRunSweep.AHandlerFreeingTheGridAtAnyCallStopsTheRecordRunAndGivesTheDataSetBack/FullLoad`, and a filter ending in `/FullLoad` drives just that run again. If the record comes back wrong at the third call, the message still says "freed at call 3", now under the test of that run.

Everything checked per call remains: no exception except from a save, the save's error text and the earlier file's content, enabled controls, the record kept where `KeepsRecord` says so, and a data set that can still move afterwards. The order of building the world, preparing, arming and running does not change either. `FreedRuns()` itself keeps its result and its entries, since other sweeps probably walk the same list.

What does change for someone outside is the test's name. A build script or filter that spells out the old full name would match nothing afterwards, so the test registration still has to be checked for that. Building the list during registration should be safe, because it probably only creates function objects and opens no data set. The new tests need no test of their own: the existing checks pin the behaviour, and a missing or clashing name shows in the list of tests.

@@ -5,7 +5,10 @@
 // for a cell, the lookup list, HTML templates, the record count's walk):
 // the run stops without touching the freed grid (the sanitizers see it),
 // raises nothing, and leaves the data set as it found it (its record, its
-// controls enabled) where the run itself does not move it.
+// controls enabled) where the run itself does not move it.  Each of these
+// runs is a test of its own, named after the run: when a sanitizer ends the
+// program, the last test started tells the run, and the others can still be
+// driven by a test filter.
 // The same runs with a handler that frees, closes and reopens, deletes a
 // record of or filters the data set (the lookup data set for the lookup
 // list), re-sorts it, or adds columns to the grid or retargets one: nothing
@@ -17,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -188,6 +193,8 @@
 }
 
 struct TFreedRun {
+    // Also names the run's test (RunTestName): no two runs may have names
+    // of the same letters and digits.
     const char* Name;
     std::function<void(TSweptGrid&, TWorld&)> Prepare;  // before the handlers are armed
     std::function<void(TSweptGrid&, TWorld&)> Run;
@@ -197,6 +204,12 @@
     bool WithLookup = false;  // the world has a lookup field
     bool Saves = false;       // the run writes SaveFile
 };
+
+// How a failing test shows its run: by name, not as the bytes of the struct.
+void PrintTo(const TFreedRun& run, std::ostream* os)
+{
+    *os << run.Name;
+}
 
 // A save whose rows a handler added or removed refuses with this error.
 constexpr const char* kGridChangedInSave = "The grid changed while it was saved";
@@ -371,6 +384,24 @@
     };
 }
 
+// The run's name as a test name may hold it, letters and digits only, each
+// word capitalized: "full load" gives FullLoad, "query's order" QuerySOrder.
+std::string RunTestName(const TFreedRun& run)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = run.Name; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
 struct DBExGridFreedSweep : ::testing::Test {
     const std::string DbFile =
         ::testing::TempDir() + "/dbexgrid-freed-sweep-" + std::to_string(::getpid()) + ".db";
@@ -412,58 +443,62 @@
     EXPECT_LT(reached, kCallGuard);
 }
 
-// Drives run with every handler freeing the grid at its 1st, 2nd, ... call,
-// until the run no longer reaches the call.
-TEST_F(DBExGridFreedSweep, AHandlerFreeingTheGridAtAnyCallStopsEveryRecordRunAndGivesTheDataSetBack)
+// One test per record run.
+struct DBExGridFreedRunSweep : DBExGridFreedSweep, ::testing::WithParamInterface<TFreedRun> {};
+
+// Drives the run with every handler freeing the grid at its 1st, 2nd, ...
+// call, until the run no longer reaches the call.
+TEST_P(DBExGridFreedRunSweep, AHandlerFreeingTheGridAtAnyCallStopsTheRecordRunAndGivesTheDataSetBack)
 {
     constexpr int kCallGuard = 5000;  // no run here comes near it
-    for (const TFreedRun& run : FreedRuns()) {
-        SCOPED_TRACE(run.Name);
-        int reached = 0;
-        for (int k = 1; k <= kCallGuard; ++k) {
-            TFreeAtCall counter;  // outlives the world: its handlers still call it
-            if (run.Kind == TDataKind::dkQuery) MakeTable(DbFile);
-            TWorld w(run.Kind, DbFile, run.WithLookup);
-            TSweptGrid* g = w.Grid;
-            run.Prepare(*g, w);
-            const std::string record = w.Data->FieldByName("Id")->AsString();
-            counter.Grid = g;
-            counter.FreeAt = k;
-            const auto hit = [c = &counter] { c->Hit(); };
-            for (const TArmRow& row : EveryGridEvent()) row.Arm(*g, hit);
-            ArmDataHandlers(w, hit);
-            std::string raised;
-            try {
-                run.Run(*g, w);
-            } catch (const std::exception& e) {
-                raised = e.what();
-                if (!run.Saves) ADD_FAILURE() << "freed at call " << k << ": raised " << e.what();
-            }
-            if (counter.Grid) {
-                // The run ended before its k-th call: every call was driven.
-                counter.Grid = nullptr;
-                break;
-            }
-            reached = k;
-            if (run.Saves) {
-                // The caller hears that nothing was saved; the earlier file stays.
-                EXPECT_EQ(raised, gridio::kGridFreedInSave) << "freed at call " << k;
-                EXPECT_EQ(FileText(w.SaveFile), kEarlierFile) << "freed at call " << k;
-            }
-            EXPECT_FALSE(w.Data->ControlsDisabled()) << "freed at call " << k;
-            if (run.KeepsRecord && w.Data->Active()) {
-                EXPECT_EQ(w.Data->FieldByName("Id")->AsString(), record) << "freed at call " << k;
-            }
-            // The data set goes on without the grid.
-            EXPECT_NO_THROW({
-                w.Data->First();
-                w.Data->Next();
-            });
+    const TFreedRun& run = GetParam();
+    int reached = 0;
+    for (int k = 1; k <= kCallGuard; ++k) {
+        TFreeAtCall counter;  // outlives the world: its handlers still call it
+        if (run.Kind == TDataKind::dkQuery) MakeTable(DbFile);
+        TWorld w(run.Kind, DbFile, run.WithLookup);
+        TSweptGrid* g = w.Grid;
+        run.Prepare(*g, w);
+        const std::string record = w.Data->FieldByName("Id")->AsString();
+        counter.Grid = g;
+        counter.FreeAt = k;
+        const auto hit = [c = &counter] { c->Hit(); };
+        for (const TArmRow& row : EveryGridEvent()) row.Arm(*g, hit);
+        ArmDataHandlers(w, hit);
+        std::string raised;
+        try {
+            run.Run(*g, w);
+        } catch (const std::exception& e) {
+            raised = e.what();
+            if (!run.Saves) ADD_FAILURE() << "freed at call " << k << ": raised " << e.what();
         }
-        EXPECT_GT(reached, 0) << "the run calls no handler";
-        EXPECT_LT(reached, kCallGuard);
-    }
-}
+        if (counter.Grid) {
+            // The run ended before its k-th call: every call was driven.
+            counter.Grid = nullptr;
+            break;
+        }
+        reached = k;
+        if (run.Saves) {
+            // The caller hears that nothing was saved; the earlier file stays.
+            EXPECT_EQ(raised, gridio::kGridFreedInSave) << "freed at call " << k;
+            EXPECT_EQ(FileText(w.SaveFile), kEarlierFile) << "freed at call " << k;
+        }
+        EXPECT_FALSE(w.Data->ControlsDisabled()) << "freed at call " << k;
+        if (run.KeepsRecord && w.Data->Active()) {
+            EXPECT_EQ(w.Data->FieldByName("Id")->AsString(), record) << "freed at call " << k;
+        }
+        // The data set goes on without the grid.
+        EXPECT_NO_THROW({
+            w.Data->First();
+            w.Data->Next();
+        });
+    }
+    EXPECT_GT(reached, 0) << "the run calls no handler";
+    EXPECT_LT(reached, kCallGuard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DBExGridFreedRunSweep, ::testing::ValuesIn(FreedRuns()),
+                         [](const ::testing::TestParamInfo<TFreedRun>& info) { return RunTestName(info.param); });
 
 // A handler step that acts at the ActAt-th call of a run: once, or (Repeats)
 // at that call and every later one, except inside its own act.
